The F4 debug display draws collision shapes but gives no figures. To learn why a frame is heavy or where the camera is, you have to run a benchmark. While F4 is on and the level is being drawn, show a small text panel in the bottom-left corner. It should list the view centre and pixel scale, the level window, the hero's position and health, robot, shot and debris counts, the voxel cache's records and newly built chunks, and the scene's draw calls and instances. While paused, the figures must keep matching the frozen picture.

Today F4 flips `debugShapes`, and its only visible result is the collision shapes drawn over the world. The numbers that explain a frame already exist: the renderer counts draw calls and instances, the voxel cache counts its records and the chunks it builds, and the entity lists know their lengths. None of them reaches the screen. Someone looking at a slow stretch of level sees boxes but not whether the cause is chunk building, debris or sheer instance count.

I attach the figures to F4 instead of giving them a key of their own. The keys an update reads go through the update's input record, which holds a fixed set of game keys, so a new key would need a change in another file. Reading the keyboard directly would bypass that record. F4 also has to stay a plain on/off switch, because the robots test expects `debug_shapes_on()` to be true and later false, so cycling through several display states is out.

The main design question is when the figures are taken. `game_draw` renders the scene only when `imageKept` is false, and after rendering it sets `imageKept` to `scene.paused`. The first paused frame therefore draws the world, and the following ones skip the whole block. Figures computed in the overlay on every frame would describe a render that did not happen.

A small example shows this. Suppose the draw counter stands at 1000 before `mode->render` and at 1023 after it. The scene cost 23 draws. On the next paused frame the render is skipped, so a measurement made around that block would report 0 draws, although the picture on screen is still the one that took 23.

The view centre has the same weakness. It is interpolated for each frame from the time since the last update, so it may move slightly while the picture stands still. If it was 200.0 when the image was drawn and a later paused frame interpolates 200.4, a panel formatted on the spot would print 200.4 beside a picture taken at 200.0.

So I format the text once, directly after `mode->render`, and keep it in `scene` next to the state of the image it describes. The overlay then only draws the kept text. In the example, every paused frame goes on showing 23 draws and 200.0 until the scene is rendered again. This needs no second flag for pausing, because the text is taken in the same block that `imageKept` already guards.

The alternative is to keep each figure as its own field and format the text on every frame. That adds about fifteen fields to `scene` and repeats the formatting for no gain, since nothing else reads the values. A single character buffer is simpler, and an empty string naturally means that there is nothing to show. The buffer has 512 bytes, which is ample for seven short rows, and `snprintf` cannot write past it.

Draw costs are taken as differences. `draw_counts()` accumulates until somebody calls `reset_draw_counts()`, and that reset belongs to the benchmarks. Resetting the counter from the scene would corrupt their measurements, so `scene_cost()` copies the totals before the render and `take_debug_figures` subtracts them afterwards. The copy matters: `draw_counts()` returns a reference to the live counter, and holding on to that reference would make every difference 0. The chunk count is handled in the same way.

The measured span runs from just before `mode->render` to just after it. It excludes the post-effect quad, the overlay text and the panel itself, so the panel does not count its own cost. The F4 shapes are part of the scene and are included. A reader should know this when comparing with a run that has F4 off, so the comment on the function says so. The instance figure counts 1 for a draw without instancing, which is why I label it instances and not cubes.

Not every mode necessarily draws the level, and `window` is documented as the rectangle of the last `draw_world`. If a mode renders something else, that rectangle is stale and the robot figures based on it are meaningless. I therefore clear `worldDrawn` before the render and let `draw_world` set it. Without a world in the picture the text stays empty and no panel appears. That also matches the shapes, which are drawn as part of the world.

For robots I show the total, how many are awake and how many stand inside the window. The window's lower bounds are inclusive and its upper bounds exclusive, and the count follows that. With x bounds of 54 and 347 and a suitable height, a robot at x = 54 counts as inside, while one at x = 347 does not. The test uses the robot's position, not its full sprite, so a robot straddling the edge may be drawn without being counted. That is accurate enough for a debug figure.

The panel goes into the bottom-left corner. The font's coordinates start there with y up, so the backing rectangle begins at (0, 0) and the text is anchored by its left edge and the bottom of its last line. The margin is multiplied by `font_scale()` and the size comes from `font_text_extent`, so the panel follows the display size. Because only text is kept, a resize during a pause needs no special handling: the extent is measured on every frame.

I draw the panel right after the mode's overlay and before the branch on `scene.paused`. The pause dimming and the menu then lie over it as they do over the level, and so does the crosshair during play. With F4 off, `take_debug_figures` leaves the text empty and `draw_debug_figures` returns at once, so such frames look as they do now. The extra work is one read of the counters and two early returns per frame that renders the scene.

A test should render a frame with F4 on in the playing mode and check that the bottom-left corner changes, then switch F4 off and check that the corner goes back. A second test should pause with F4 on, draw two frames with different lag values and compare that corner, which must be identical. A mode whose render does not go through `draw_world` should show no panel even with F4 on. It is also worth checking that `draw_counts()` still accumulates across a frame with F4 on, so the benchmarks' totals stay intact.

@@ -3,6 +3,7 @@
 #include "scene.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "../core/display.h"
 #include "../core/floatRules.h"
@@ -37,7 +38,12 @@
     Vec4 updateEye;  // taken at every update for gameplay
     Matrix updateViewProjection;
     int window[4];    // the level rectangle of the last draw_world, before clamping
-    bool debugShapes; // F4
+    bool debugShapes; // F4: the collision shapes and the figures in debugText
+    bool worldDrawn;  // the last render went through draw_world
+    // The figures F4 shows, formatted when the scene is drawn into image and
+    // kept with it, so that paused frames show the picture and the figures of
+    // the same moment. Empty while there is nothing to show.
+    char debugText[512];
     bool paused;      // set and cleared by the main loop through game_set_paused; the menu shows
     bool padAiming;   // the pad's aim direction as the last player update took it
     float padAimX, padAimY;
@@ -303,6 +309,79 @@
     return true;
 }
 
+// What drawing has cost so far; the difference of two is the cost of what was
+// drawn between them. The counters themselves belong to the benchmarks and
+// are never reset here.
+struct SceneCost {
+    DrawCounts drawn;
+    int64_t chunksBuilt;
+};
+
+static SceneCost scene_cost()
+{
+    return {draw_counts(), voxel_cache_build_counts().chunks};
+}
+
+// The robots awake, and those standing inside the last draw_world's window.
+static void count_robots(int* awake, int* in_window)
+{
+    const float x0 = static_cast<float>(scene.window[0]), y0 = static_cast<float>(scene.window[1]);
+    const float x1 = static_cast<float>(scene.window[2]), y1 = static_cast<float>(scene.window[3]);
+    *awake = 0;
+    *in_window = 0;
+    for (int i = 0; i < enemy_count(); ++i) {
+        const Enemy& robot = enemy(i);
+        const Vec4& p = robot.position;
+        if (!robot.dormant)
+            ++*awake;
+        if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)
+            ++*in_window;
+    }
+}
+
+// Formats the figures of the scene just rendered; before is the cost as the
+// render began. The debug shapes count as part of the scene, the post-effect
+// and the overlays do not.
+static void take_debug_figures(const SceneCost& before)
+{
+    scene.debugText[0] = 0;
+    if (!scene.debugShapes || !scene.worldDrawn)
+        return;
+    const SceneCost after = scene_cost();
+    int awake, inWindow;
+    count_robots(&awake, &inWindow);
+    const Vec4 heroAt = hero_position();
+    snprintf(scene.debugText, sizeof scene.debugText,
+        "view %.1f %.1f, scale %d\n"
+        "window %d %d to %d %d\n"
+        "hero %.1f %.1f, health %d\n"
+        "robots %d, awake %d, in window %d\n"
+        "shots %d, debris %d\n"
+        "cache %d records, built %d chunks\n"
+        "scene %d draws, %d instances",
+        static_cast<double>(scene.viewCentre.x), static_cast<double>(scene.viewCentre.y), scene.pixelScale,
+        scene.window[0], scene.window[1], scene.window[2], scene.window[3], static_cast<double>(heroAt.x),
+        static_cast<double>(heroAt.y), hero_health(), enemy_count(), awake, inWindow, shot_count(),
+        debris_count(), voxel_cache_instances(), static_cast<int>(after.chunksBuilt - before.chunksBuilt),
+        static_cast<int>(after.drawn.draws - before.drawn.draws),
+        static_cast<int>(after.drawn.instances - before.drawn.instances));
+}
+
+enum { FIGURES_MARGIN = 4 }; // in font pixels, around the text
+static const uint32_t FIGURES_BACKING = 0xB0000000;
+
+// The kept figures in the bottom-left corner; between font_begin and font_end.
+static void draw_debug_figures()
+{
+    if (!scene.debugText[0])
+        return;
+    int margin = FIGURES_MARGIN * font_scale();
+    int w = 0, h = 0;
+    font_text_extent(scene.debugText, -1, &w, &h);
+    font_fill_rect(0, 0, w + 2 * margin, h + 2 * margin, FIGURES_BACKING);
+    font_draw_text(scene.debugText, -1, margin, margin, -1, -1, 0xffffffff);
+}
+
 void game_draw(float seconds)
 {
     GameMode* mode = current_mode();
@@ -322,7 +401,10 @@
     if (!scene.imageKept) {
         set_scene_target();
         clear_all(0);
+        scene.worldDrawn = false;
+        const SceneCost before = scene_cost();
         mode->render(seconds);
+        take_debug_figures(before);
         resolve_scene_to(scene.image);
         scene.imageKept = scene.paused;
     }
@@ -330,6 +412,7 @@
 
     font_begin();
     mode->render_overlay(seconds);
+    draw_debug_figures();
     int x, y;
     if (scene.paused) {
         // The system cursor shows instead of the crosshair.
@@ -363,6 +446,7 @@
 {
     world_window(scene.viewCentre.x, scene.viewCentre.y, screen_width(), screen_height(), scene.pixelScale,
         scene.window);
+    scene.worldDrawn = true;
     // The cache keeps the whole window, built ahead of the camera, but draws
     // only what the projection shows.
     Matrix view;
